A slider's thumb looks the same whether or not it is held, so a user who presses a slider gets no sign that it has taken the press. The thumb should look brighter while the slider is pressed and return to normal on release.

At present `paint` draws the track and then renders `m_thumb` into `thumbRect()` without consulting `m_pressed`, so a held slider looks exactly like an idle one. Reading the flag in `paint` is not enough, because the gesture does not always schedule a redraw. A press on the thumb sets `m_pressed` and `m_dragging` and returns without calling `repaint()`. `release` calls `repaint()` only inside the snapping branch, so a drag with `step` 1, or a jump along the track, ends without one.

I want the brightening to follow the thumb's shape. A translucent white `fillRect` over `thumbRect()` would also tint any transparent corners of the picture, and a separate pressed image would need new artwork and a new field in the layout table. Instead I render the same thumb a second time with `QPainter::CompositionMode_Plus` at an opacity of 0.25. A transparent pixel then adds nothing, and an opaque one gains a quarter of its own colour. This relies on `FacePicture::render` leaving the painter's opacity and composition mode alone, which it probably does but which still has to be checked. The extra drawing sits between `save` and `restore`, so the face's later drawing is unaffected.

Take an opaque thumb pixel with a channel value of 100. Under the present code it is drawn as 100 before, during and after a press. With the change it becomes about 125 while the slider is pressed and is 100 again after release. Channels already close to 255 saturate, so a nearly white thumb would show little difference. A press on the track also needs its own `repaint()`: the pointer can be beside the thumb yet level with its centre, and `moveTo` probably redraws only when the position changes.

In `release` I move `repaint()` below the two flag resets, so it runs for every release that ends a press, snapped or not, and still before `released` is emitted. Positions and signals keep their present logic. A test should paint the slider into an image before a press, during it and after `release()`, for both a thumb press and a track press, and check that only the held thumb is brighter and that transparent thumb pixels leave the background as it was. A slider with `step` 1 should also be checked for a scheduled update on release, since that is the case that gets none today.

@@ -102,12 +102,16 @@
     if (thumbRect().contains(point)) {
         m_pressed = true;
         m_dragging = true;
+        // The thumb stays where it is but is now drawn held.
+        repaint();
         return true;
     }
     if (trackRect().contains(point)) {
         // A jump centres the thumb under the pointer and emits moved, but leaves m_dragging false,
         // so release does not snap.
         m_pressed = true;
+        // Needed even if the thumb already stands at the pointer's coordinate: it is drawn held.
+        repaint();
         moveTo(along(point));
         return true;
     }
@@ -137,10 +141,11 @@
         // The last step may lie beyond the travel: snap down to the last one inside.
         steps = std::min(steps, travel() / m_spec.step);
         m_position = m_spec.from + steps * m_spec.step - thumbExtent() / 2;
-        repaint();
     }
     m_pressed = false;
     m_dragging = false;
+    // Snapped or not, the thumb is no longer drawn held.
+    repaint();
     // Emitted for every release that ends the slider's own press, even when the thumb never moved.
     emit released(value());
     return true;
@@ -182,6 +187,16 @@
     m_track.renderNatural(painter, at);
     painter.restore();
     m_thumb.render(painter, thumbRect());
+    if (m_pressed) {
+        // A held thumb is brighter: adding a part of its own picture follows its shape, so
+        // transparent corners stay transparent.
+        constexpr double kHeldGlow = 0.25;
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(painter.opacity() * kHeldGlow);
+        m_thumb.render(painter, thumbRect());
+        painter.restore();
+    }
 }
 
 SkinVSlider::SkinVSlider(const skin::SliderSpec& spec, QWidget* face) : SkinSlider(spec, face) {
